The picture tests compare large images one pixel at a time, with a separate gtest assertion for each pixel or byte. The sheets run to millions of pixels, so passing runs spend much of their comparison time on assertion bookkeeping. This affects the PNG against BMP comparison, the complete sheets against the reference drawing, and the padded BMP rows. Make these three comparisons cheap when the pictures agree. They must still check the same bytes, and a mismatch must still say which pixel differs and show both colours.

The cost sits in three loops that have the same shape. Each walks an image and runs ASSERT_EQ on every pixel, or on every byte in the BMP padding test. In the PNG against BMP loop each check also builds a std::array value, and in the complete-sheet loop two. ASSERT_EQ returns an AssertionResult and tests it even when the values match, and in an unoptimised test build none of that is inlined. The comparison itself is three bytes against three bytes, so the bookkeeping outweighs the work.

The PNG against BMP loop is the heaviest. It runs once per entry of png.indices, and by the sheet header the first 256x256 sheet is 256 by 16384 pixels, which makes 4,194,304 assertions for one file of that size. The complete-sheet loop does c.tileSize squared assertions per tile checked, so 65,536 for one 256x256 tile, each after a GetPixel call. The padding test does 15 assertions on each of 9000 rows, or 135,000.

What these tests need from a passing image is one fact: the bytes are the same. The detail of which pixel differs matters only on failure. So I want a helper that compares two runs of 24-bit pixels in one step and looks for the first differing pixel only after that step has failed. Returning an ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the caller can still stream its own context after it. The leading :: is needed because, inside ripper::tiles, plain testing names the project's own test namespace.

The equality step uses std::equal on spans of bytes, which standard libraries typically turn into a memcmp. I could call std::mismatch alone and skip the second pass, but it is often a plain byte loop, and it would then be paid on every passing run. Doing std::equal first and std::mismatch only on failure puts the slow search where time does not matter. The helper also refuses runs of different lengths, because the three-iterator form of std::equal would otherwise read past the shorter one.

Another option is to compare whole vectors with ASSERT_EQ. That is equally fast when they match, but on a mismatch gtest prints the start of two long containers and does not name the pixel that differs, so the failure would be harder to read than today. Sampling fewer pixels would be faster still, but it would weaken the tests, and I rule it out.

For the PNG against BMP comparison, the indices first have to become colours. I expand them through png.palette into a buffer in the BMP's own order, blue, green, red, and then compare the buffer with bmp once. The size assertion just above guarantees that bmp holds exactly three bytes per index, so sizing the buffer from bmp.size() is safe and no pixel is left out. The price is one more buffer as large as the decoded BMP, about 12.6 million bytes for a 256 by 16384 sheet, which is modest for a test that already holds that image.

The complete-sheet test can compare row by row without building anything. The reference tile is a 24-bit cBitMap, and its Bits() span holds the pixels as blue, green, red in the BMP row layout, bottom row first. Row y from the top therefore starts at (c.tileSize - 1 - y) times one.Stride(), while the same row in the sheet starts at ((top + y) * width + left) * 3. Using Stride() rather than c.tileSize * 3 keeps this right whatever padding the bitmap carries.

Reading Bits() directly does change one thing. Today a failed MakeNew is only an EXPECT_TRUE, and GetPixel on a bitmap without an image returns 0 and touches nothing, so the loop continues harmlessly. Taking a subspan of an empty buffer would be undefined behaviour. MakeNew therefore has to be an ASSERT_TRUE, which stops the test at the real cause. This is stricter than before and changes nothing while the bitmap can be made.

In the padding test each stored row is 15 bytes of pixels and one byte of padding. Fifteen bytes are five whole pixels, so the helper fits. I fill a small array from Stripes::Byte for the row and compare it with the first 15 stored bytes. The check that stored[15] is zero stays a separate assertion, because it is the point of the test and its message names the padding.

Row 0 of that test shows the difference. Its bytes are 1 to 15, and today they pass through 15 assertions; with the helper they pass through one. Suppose byte 7 came back as 0 where 8 belongs. The present code reports stored[x] against 8 together with the row number. The new code places byte 7 in pixel 2, whose bytes are 7, 8 and 9, and reports that pixel 2 is { 9, 0, 7 }, expected { 9, 8, 7 }, followed by row 0. The colours are printed as red, green, blue and as integers, since gtest prints raw std::uint8_t values as characters.

For a 256x256 tile in the complete sheet, the 65,536 assertions become 256, one per row. A wrong pixel at x 40 of row 3 is reported as pixel 40, with the tile number and row 3 after it, so the position is as exact as the present "at x,y" text. In the PNG comparison the pixel number still counts from the start of the sheet, as it does now.

No further test is needed, because the same bytes are compared against the same expectations and the helper is exercised by all three callers. Two things are worth checking in review: that the bottom-up row arithmetic matches how cBitMap stores its rows, which its Offset function confirms, and that each run passed to the helper is a multiple of three bytes, since it prints whole pixels. The sheet, the tile rows and the 15-byte stripes all satisfy that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "levelart/decoders.h"
@@ -50,6 +53,27 @@
     EXPECT_TRUE(writer.Write(*make(writer.tiles()), sink).ok());
     // Three bytes per pixel with blue first, which is why the tests read red at offset 2.
     return testing::BmpPixelsTopDown(sink.bytes);
+}
+
+// Whether two runs of 24-bit pixels (blue, green, red) are the same, compared in one step: a
+// sheet has millions of pixels, and an assertion for each costs far more than the comparison.
+// Only a mismatch is searched, to name the first pixel that differs and its two colours.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t p = static_cast<std::size_t>(differs - actual.begin()) / 3;
+    // Red, green and blue as numbers; bytes would be printed as characters.
+    const auto colour = [p](std::span<const std::uint8_t> pixels) {
+        return ::testing::PrintToString(
+            std::array<int, 3>{pixels[3 * p + 2], pixels[3 * p + 1], pixels[3 * p]});
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << p << " is " << colour(actual) << ", expected " << colour(expected);
 }
 
 class ArtPictures : public ::testing::Test {
@@ -82,12 +106,15 @@
         // The BMP colour of each pixel must be the PNG palette entry its index names, so both
         // formats draw the same picture.
         ASSERT_EQ(bmp.size(), png.indices.size() * 3);
+        std::vector<std::uint8_t> named(bmp.size());
         for (std::size_t p = 0; p < png.indices.size(); ++p) {
             const auto& rgb = png.palette[png.indices[p]];
-            ASSERT_EQ((std::array<std::uint8_t, 3>{bmp[3 * p + 2], bmp[3 * p + 1], bmp[3 * p]}),
-                      rgb)
-                << "pixel " << p;
-        }
+            // Blue first, as the BMP has them.
+            named[3 * p] = rgb[2];
+            named[3 * p + 1] = rgb[1];
+            named[3 * p + 2] = rgb[0];
+        }
+        ASSERT_TRUE(SamePixels(bmp, named));
     }
 }
 
@@ -137,7 +164,7 @@
         // column 0, row 341 with 3 columns.
         for (int n : {0, 1, c.columns, c.count - 1}) {
             raster::cBitMap one;
-            EXPECT_TRUE(one.MakeNew(c.tileSize, c.tileSize, 24));
+            ASSERT_TRUE(one.MakeNew(c.tileSize, c.tileSize, 24));
             const auto t = static_cast<std::int16_t>(n);
             // The reference draws the lone tile at the origin of its own bitmap, to be found at
             // left, top in the sheet.
@@ -145,17 +172,17 @@
             if (c.tileSize == 128) reference.WriteTile128x128(one, t, 0, 0);
             if (c.tileSize == 256) reference.WriteTile256x256(one, t, 0, 0);
             const int left = n % c.columns * c.tileSize, top = n / c.columns * c.tileSize;
-            for (int y = 0; y < c.tileSize; ++y)
-                for (int x = 0; x < c.tileSize; ++x) {
-                    std::uint8_t r = 0, g = 0, b = 0, a = 0;
-                    one.GetPixel(x, y, r, g, b, a);
-                    // Rows are width * 3 bytes with no padding, as the size check above holds.
-                    const std::size_t at =
-                        (static_cast<std::size_t>(top + y) * width + left + x) * 3;
-                    ASSERT_EQ((std::array{pixels[at + 2], pixels[at + 1], pixels[at]}),
-                              (std::array{r, g, b}))
-                        << "tile " << n << " at " << x << "," << y;
-                }
+            const std::size_t rowBytes = static_cast<std::size_t>(c.tileSize) * 3;
+            for (int y = 0; y < c.tileSize; ++y) {
+                // The sheet's rows are width * 3 bytes with no padding, as the size check above
+                // holds; the lone tile's are stored bottom row first, Stride() bytes apart.
+                const std::size_t at = (static_cast<std::size_t>(top + y) * width + left) * 3;
+                const std::size_t stored =
+                    static_cast<std::size_t>(c.tileSize - 1 - y) * one.Stride();
+                ASSERT_TRUE(SamePixels(std::span(pixels).subspan(at, rowBytes),
+                                       one.Bits().subspan(stored, rowBytes)))
+                    << "tile " << n << " row " << y;
+            }
         }
         // The places after the last tile take colour 0 of line 0.
         if (c.count % c.columns != 0) {
@@ -360,7 +387,9 @@
     for (int row = 0; row < 9000; ++row) {
         // BMP stores the bottom row first, so row r is at stored row 8999 - r.
         const std::uint8_t* stored = sink.bytes.data() + 54 + (8999 - row) * 16;
-        for (int x = 0; x < 15; ++x) ASSERT_EQ(stored[x], Stripes::Byte(row, x)) << row;
+        std::array<std::uint8_t, 15> made{};
+        for (int x = 0; x < 15; ++x) made[x] = Stripes::Byte(row, x);
+        ASSERT_TRUE(SamePixels({stored, made.size()}, made)) << "row " << row;
         ASSERT_EQ(stored[15], 0) << "the padding of row " << row;
     }
 }
